When this stand-in program cannot do its setup work, the test that started it learns almost nothing. An unwritable pid file, a copy that does not start, --spawn without --pid-file and a failed Winsock start end in a bare exit code. A failed rename of the pid file, a socket that cannot be created or an answering thread that does not start goes unexplained, and a worker that failed is announced as process 0. Each of these should be explained on stderr, with the system's reason where there is one, and a failed worker should be logged as an error. Exit codes must stay as they are.

The program exists to be started by tests, so when its own setup fails, its output is probably the first thing a person looks at. At present that output is empty in most of the failing cases. write_pid_file calls std::exit(3) when _wfopen fails, spawn_copy returns 0 when CreateProcessW fails, wmain returns 4, and serve returns 5 when WSAStartup fails. None of these places prints a word, and the error code that would explain the failure is dropped on the spot.

Some failures are worse than a bare exit code, because the program carries on. The result of MoveFileExW is ignored, so a failed rename leaves only the .part file behind while the program behaves as if the pid had been published. A test that waits for the final name would then probably run into its timeout. The result of CreateThread is ignored too, so the server can announce that it is running although no thread answers requests.

The worker case is actively misleading. serve takes the value returned by spawn_copy and prints it without looking at it. When the copy does not start, that value is 0, and the log claims "Started worker process [0]". I want that line only when there is a worker, and an ERROR line saying "Worker process did not start" otherwise. This is the one place where existing output changes, and it changes only where the present text is false.

For the rest I add one small function, complain, which writes a line to stderr under the program's name and flushes it. I choose stderr rather than the existing say, because say writes to stdout, and stdout probably carries the lines that tests match. A harness that merges both streams will see additional lines, but only in runs where something has already failed.

The system's reason needs some care. A number such as 5 or 10038 is exact but tiresome to look up, so windows_error gives the number followed by the text from FormatMessageW. That text normally ends in a full stop and a line break, which I trim so the message stays on one line. If FormatMessageW has no text for a code, the number alone is returned. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

_wfopen is a C runtime call, and what it documents is errno, not GetLastError. For that failure I therefore use std::strerror(errno), which brings in <cerrno> and <cstring>. In every case the reason is read before the rest of the message is built, so that string allocations or conversions cannot overwrite the error value first.

Paths and system texts are wide strings, while complain takes a narrow one. The existing narrow function already does the conversion and replaces characters outside ASCII with a question mark. That loses something for a localised system message, but the number is still there, and printing can never fail on an unusual character. narrow has to be defined before write_pid_file for this, so I move it up with its body unchanged instead of writing a second conversion.

Take a pid file at C:\missing\a.pid, where the folder does not exist. Today _wfopen fails on C:\missing\a.pid.part and the process ends with code 3 and no explanation. Afterwards it still ends with code 3, but stderr holds "windows_standin: cannot write C:\missing\a.pid.part: No such file or directory". The message names the partial file because that is the path which could not be opened.

The second example is --spawn with no pid file. The present condition joins pid_file.empty() and a zero from spawn_copy, so a wrong command line and a refused process both give 4 and cannot be told apart. I split the condition: an empty pid_file now prints "windows_standin: --spawn needs --pid-file" and returns 4. A failed copy also returns 4, and spawn_copy has by then reported its own reason. Reporting inside spawn_copy serves the worker in serve as well, and that is where the Windows error is still fresh.

I considered making the silent failures fatal, for instance by exiting when the rename or the thread fails. That would be a change of behaviour rather than of diagnostics, and a test may depend on the process staying alive until it is ended. So after a failed MoveFileExW or CreateThread the program reports the problem and continues as it does now. The thread's message says outright that no request will be answered, since the running line still follows it.

The socket call needs a similar decision. If socket returns INVALID_SOCKET, bind then fails on it, and the existing ERROR line reports the code from bind, typically 10038, which says only that the handle is not a socket. I report the original cause right after the socket call and let bind fail as before. The familiar line and exit code 1 are therefore kept, with the real reason printed ahead of them. For WSAStartup I keep the return value in a variable, because that function returns its error directly and WSAGetLastError is not meant to be used after it fails.

A test should pin down the two cases that are easy to provoke: a pid file in a folder that does not exist, and --spawn without a pid file. It should check the exit codes 3 and 4 and look for the path or the option name on stderr, not for the system's wording, which can differ between Wine and Windows. It is also worth checking that a successful start leaves stderr empty. The copy inherits the standard error handle through hStdError, so a pid file that it cannot write is explained in the same stream as the parent's messages.

@@ -18,22 +18,59 @@
 #include <windows.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c < 128 ? char(c) : '?';
+    return out;
+}
+
+// Tells on stderr what this program itself could not do.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "windows_standin: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// A Windows or Winsock error as "error NUMBER: the system's text", or the number alone when
+// the system has no text for it.
+std::string windows_error(DWORD code)
+{
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+    // The text ends in a full stop and a line break.
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    const std::string number = "error " + std::to_string(code);
+    return size > 0 ? number + ": " + narrow(std::wstring(text, size)) : number;
+}
 
 void write_pid_file(const std::wstring& path, DWORD pid)
 {
     // Written beside, then renamed: a reader never sees half a number.
     const std::wstring partial = path + L".part";
     FILE* file = _wfopen(partial.c_str(), L"w");
-    if (!file)
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot write " + narrow(partial) + ": " + reason);
         std::exit(3);
+    }
     std::fprintf(file, "%lu\n", pid);
     std::fclose(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const std::string reason = windows_error(GetLastError());
+        complain("cannot rename " + narrow(partial) + " to " + narrow(path) + ": " + reason);
+    }
 }
 
 // A copy of this program that prints `line`, writes its pid to `pid_file` and waits, sharing
@@ -51,8 +88,11 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        const std::string reason = windows_error(GetLastError());
+        complain("cannot start a copy of " + narrow(self) + " for " + narrow(pid_file) + ": " + reason);
         return 0;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return info.dwProcessId;
@@ -70,14 +110,6 @@
 {
     std::printf("%s:     %s\n", level, message.c_str());
     std::fflush(stdout);
-}
-
-std::string narrow(const std::wstring& text)
-{
-    std::string out;
-    for (wchar_t c : text)
-        out += c < 128 ? char(c) : '?';
-    return out;
 }
 
 // Answers every request with the health answer, as the stand-in's /health does; after
@@ -166,9 +198,15 @@
     }
 
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    const int winsock_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (winsock_error != 0) {
+        complain("cannot start Winsock: " + windows_error(DWORD(winsock_error)));
         return 5;
+    }
     static SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Only the cause is told here: bind fails on such a socket below and ends the server.
+    if (listener == INVALID_SOCKET)
+        complain("cannot create the listening socket: " + windows_error(DWORD(WSAGetLastError())));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(u_short(port));
@@ -182,9 +220,14 @@
     const std::wstring child_pid_file = switch_value(L"CHILD_PID_FILE");
     if (!child_pid_file.empty()) {
         const DWORD worker = spawn_copy(child_pid_file, L"worker ready");
-        say("INFO", "Started worker process [" + std::to_string(worker) + "]");
-    }
-    CreateThread(nullptr, 0, answer_requests, &listener, 0, nullptr);
+        if (worker != 0)
+            say("INFO", "Started worker process [" + std::to_string(worker) + "]");
+        else
+            say("ERROR", "Worker process did not start");
+    }
+    if (!CreateThread(nullptr, 0, answer_requests, &listener, 0, nullptr))
+        complain("cannot start the answering thread, no request will be answered: "
+                 + windows_error(GetLastError()));
     say("INFO", "Started server process [" + std::to_string(GetCurrentProcessId()) + "]");
     say("INFO", "Uvicorn running on http://" + host + ":" + std::to_string(port) + " (Press CTRL+C to quit)");
     Sleep(INFINITE);
@@ -221,7 +264,12 @@
             return 2;
         }
     }
-    if (spawn && (pid_file.empty() || spawn_copy(pid_file + L".child", L"child ready") == 0))
+    if (spawn && pid_file.empty()) {
+        complain("--spawn needs --pid-file");
+        return 4;
+    }
+    // spawn_copy has told why it failed.
+    if (spawn && spawn_copy(pid_file + L".child", L"child ready") == 0)
         return 4;
     if (!pid_file.empty())
         write_pid_file(pid_file, GetCurrentProcessId());
